A file dialog counts as closed only when zenity's output pipe reaches its end. If zenity exits but a process it started still holds that pipe, the dialog goes on looking open: the chosen path does not arrive until that process ends. The exit of zenity itself should decide when the dialog is over, and the path it printed must still arrive whole.

Also, when zenity's exit status cannot be collected, the result looks like a cancel. It should be reported as a failure with the system's reason, so the user learns that the choice was lost.

The present `poll()` ties the end of a dialog to the end of its output. It calls `read_available()`, and if `out_` is still open afterwards it returns nothing, under the comment that the dialog is still up. Only when the pipe has reached its end does it go on to `waitpid`. So two events have to happen in a fixed order before there is an answer: every holder of the write end has to close it, and then the child has to be reaped.

The first event is not really about zenity. A pipe reports its end when the last copy of its write end is closed, and a process that zenity starts inherits zenity's standard output unless somebody arranges otherwise. A desktop helper launched on demand could be such a process. If it outlives zenity, `read` keeps failing with `EAGAIN`, `out_` stays open, and `poll()` never reaches the `waitpid` that would reveal that the dialog is gone.

Take an `OpenFile` dialog where zenity writes `/home/u/a.qpx` and a newline, exits with status 0, and leaves behind a process that runs for an hour. Today the first poll after that appends the path to `text_`, gets `EAGAIN`, sees `out_ >= 0` and returns `std::nullopt`. Every later poll does the same for the hour. The user sees no window and no opened file, and the exited child stays a zombie because nothing reaps it.

The event that does mean the dialog is over is the exit of the child itself, so `poll()` should ask about that on every call and treat the pipe purely as a source of text. With the same input, the new `poll()` reaps the child with wait status 0, reads the path, closes its end of the pipe and answers with one path, `/home/u/a.qpx`, on the first call after the exit.

The order of the two steps matters. If I read first and called `waitpid` second, zenity could write the path and exit between them. The reap would succeed, `text_` would be empty, and a real choice would come back as no path at all. Asking about the child first closes that window: once `waitpid` has reported the exit, everything the child wrote is already in the pipe, and the read that follows takes all of it. This deserves a comment in the code, because the two calls look interchangeable.

The read still has to happen on polls where the child is running. A selection of very many files can exceed what the pipe holds, and then zenity blocks in its write until somebody makes room. If the output were read only after the exit, zenity would wait for the reader while the reader waited for the exit. So `read_available()` runs on every poll, and the check on whether the child has ended comes after it.

The opposite case, a child that closes its standard output and lingers before exiting, keeps its present behaviour. `read_available()` closes the pipe at its end, the child is not yet reapable, and `poll()` goes on returning nothing until it is. The loop in `read_available()` does not run when `out_` is already -1, so later polls only ask about the child.

One alternative is to end whatever zenity leaves behind, so that the pipe closes by itself. I don't want that, because such a process may be a service that other programs have started to use, and it is not ours to kill. Another is to wait a while after the last output and then look at the child, but that adds an arbitrary delay to solve something `waitpid` with `WNOHANG` answers at once without blocking.

The second weakness sits in the same lines. When `waitpid` fails with anything but `EINTR`, `reaped` is negative, `chosen` is false, and both failure branches require `reaped > 0`. The answer is therefore empty and `failure_` stays unset, which by the interface's contract means that the user cancelled. This can happen when whoever started the program left `SIGCHLD` ignored: the kernel then discards the status of an exiting child, and `waitpid` reports `ECHILD`.

For that input, a choice of `/home/u/a.qpx` gives no path and no failure today. I want it to give no path and a failure whose reason reads "ended, but its status could not be read: No child processes" with the usual C library text. I considered trusting whatever text arrived, since printed output probably means a choice. But without the status I cannot tell a finished choice from a zenity that died after writing part of its output, and an honest failure is better than opening the wrong file.

To keep `poll()` readable, I separate collecting the end from judging it. A small `ChildEnd` carries either the wait status or the error number, a `reap()` member fills it, and two free functions say whether it was a choice and what failure it amounts to. The reasons for a signal and for a status above 1 keep their exact wording, because callers may show or compare them, and status 1 remains a silent cancel.

Two details of ownership need care. After a successful or failed reap, `pid_` must become -1, so that the destructor doesn't hand `ender_` a pid the system may have given to another process. And `reap()` must not run again after that, because `waitpid` with -1 would collect any child of the program. That holds because `poll()` sets `answer_` in the same call that sees the end, and every later call returns from its first line. I state that condition on `reap()`.

The pipe may now still be open when the answer is known, so `poll()` closes it there instead of keeping a descriptor for the life of the run. The destructor, the end of the output and the answer all need the same close and reset, hence `close_output()`. A process left behind that writes later finds no reader, which is also what it meets today once the run is destroyed. One that writes without pause could prolong the reading loop, but the present loop has the same property, and I leave it alone.

A test should put a stand-in zenity on the path that starts a background sleep, prints a path and exits with 0, and require the answer well before the sleep ends; the same with status 1 should give no path and no failure. A second should ignore `SIGCHLD` in the test process and expect an empty answer with a failure whose `not_installed` is false. A third should print more text than a pipe holds for `OpenFiles` and check that every path arrives, which pins down the reading while the child runs.

@@ -1,7 +1,9 @@
 // zenity --file-selection, run as a child process whose standard output is the chosen path(s). The
 // window's loop polls the child: its output is read as it comes (the pipe never blocks the reader) and
-// the child is reaped once it has exited. Status 0 is a choice, 1 a cancel; a zenity that cannot be
-// started (not installed), or that ends otherwise (another status, a signal), is a failure.
+// the child is reaped once it has exited. Its exit is what ends the dialog, not the end of its output:
+// a process that zenity leaves behind inherits the pipe and may hold it open for as long as it runs.
+// Status 0 is a choice, 1 a cancel; a zenity that cannot be started (not installed), that ends
+// otherwise (another status, a signal), or whose status cannot be read, is a failure.
 #include "x11/zenity_dialogs.h"
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 
 DialogFailure failure_of(bool not_installed, std::string reason) {
     return DialogFailure{kProgram, kPackage, not_installed, std::move(reason)};
+}
+
+// How the child ended: its wait status, or the error number that kept the status from being read.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;  // 0: `status` holds
+};
+
+// Whether the child ended with a choice (status 0).
+bool has_chosen(const ChildEnd& end) {
+    return end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// Why the child's end is a failure; nothing after a choice (status 0) or a cancel (status 1).
+std::optional<DialogFailure> failure_after(const ChildEnd& end) {
+    if (end.error != 0) {
+        return failure_of(false, "ended, but its status could not be read: " +
+                                     std::string(std::strerror(end.error)));
+    }
+    if (WIFSIGNALED(end.status)) {
+        return failure_of(false, "ended by signal " + std::to_string(WTERMSIG(end.status)));
+    }
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) > 1) {
+        return failure_of(false, "ended with status " + std::to_string(WEXITSTATUS(end.status)));
+    }
+    return std::nullopt;
 }
 
 // The paths of zenity's output: one line (its trailing line break dropped), or for several files one
@@ -57,7 +85,7 @@
 
     // A dialog still up is closed: its process is ended and reaped beside the caller.
     ~ZenityRun() override {
-        if (out_ >= 0) ::close(out_);
+        close_output();
         if (pid_ > 0) ender_->end(pid_);
     }
 
@@ -65,25 +93,37 @@
 
     std::optional<std::vector<std::string>> poll() override {
         if (answer_) return answer_;
-        read_available();
-        if (out_ >= 0) return std::nullopt;  // the dialog is still up
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
-        pid_ = -1;
-        // Status 0: a choice was made; 1: cancelled; anything else names nothing and says why.
-        const bool chosen = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        answer_ = chosen ? paths_of(text_, kind_) : std::vector<std::string>{};
-        if (reaped > 0 && WIFSIGNALED(status)) {
-            failure_ = failure_of(false, "ended by signal " + std::to_string(WTERMSIG(status)));
-        } else if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) > 1) {
-            failure_ = failure_of(false, "ended with status " + std::to_string(WEXITSTATUS(status)));
-        }
+        // The child is looked at before its output is read: one that has exited has written all it
+        // ever will, so the read that follows takes the whole of it. The other way round, a path
+        // written between the two would be lost.
+        const std::optional<ChildEnd> end = reap();
+        read_available();  // while the child runs too: a full pipe would hold it up
+        if (!end) return std::nullopt;  // the dialog is still up
+        close_output();  // a process that zenity left behind may still hold the other end
+        // A choice names its paths; a cancel names nothing; anything else names nothing and says why.
+        answer_ = has_chosen(*end) ? paths_of(text_, kind_) : std::vector<std::string>{};
+        failure_ = failure_after(*end);
         if (failure_) std::fprintf(stderr, "[dialog] zenity %s\n", failure_->reason.c_str());
         return answer_;
     }
 
   private:
+    // How the child ended, once it has; nothing while it runs. Not to be called again after it has
+    // told the end: the child is reaped then, and its pid may become another process's.
+    std::optional<ChildEnd> reap() {
+        ChildEnd end;
+        const pid_t reaped = ::waitpid(pid_, &end.status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+        if (reaped < 0) end.error = errno;
+        pid_ = -1;
+        return end;
+    }
+
+    void close_output() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+
     // Reads what the child has written so far; closes the pipe at its end.
     void read_available() {
         char buf[4096];
@@ -96,15 +136,14 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             } else {
-                ::close(out_);
-                out_ = -1;
+                close_output();
             }
         }
     }
 
     DialogKind kind_ = DialogKind::OpenFile;
-    pid_t pid_ = -1;
-    int out_ = -1;
+    pid_t pid_ = -1;  // -1 once the child is reaped
+    int out_ = -1;    // the pipe's reading end; -1 once closed
     std::shared_ptr<ChildEnder> ender_;
     std::string text_;
     std::optional<std::vector<std::string>> answer_;
